Make parseCmdLine cheaper for command lines that carry many level paths. Today each path in front of "--" is tried against the registered options one at a time, even when it directly follows another path. The path strings are also copied several times before they reach args.levelPaths, including those after "--". The work per path should drop to what is needed, because the fuzz targets call this function for every input and long path lists multiply the cost. Accepted command lines, the order of the paths, parse errors and exit statuses must stay as they are.

The cost I want to reduce is the cost per path. parseCmdLine runs once in the real program, so a start with one level gains little. The fuzz targets, however, call it for every input, and there the argument list can be long and full of plain words. Work that grows with the number of paths is therefore the part worth improving, as long as the results stay identical.

The first source of cost is in LevelPathArg::processArg. The comment above it describes how the parser works: it offers an argument to the registered options in turn until one returns true, and unlabeled options sit at the end of its list. A path is thus refused by the other options before it gets here, and TCLAP does string comparisons for each refusal. The present code hands exactly one argument to the base class and returns, so the parser starts the same walk again for the next path.

That repeated walk can only have one outcome. When an argument has just been accepted as a path, the next argument cannot be the value of an option, because a value follows its option directly. If it also has no leading dash, it cannot name an option. It can only be another path, so processArg can take it immediately and advance *i to it. TCLAP supports this way of consuming arguments, since its own value options advance the same index when they take their value from the next argument.

The second source is copying. The split loop builds a std::string named a for each argument and then copies it with push_back into front or afterEnd, neither of which reserves space. Later, args.levelPaths is assigned from levelPath.getValue(), which copies the strings the option has already stored, and the contents of afterEnd are then copied in by insert. A path after "--" is therefore built once and copied twice, although the parser never looks at it.

For the split I look for the first "--" directly in argv with strcmp and keep only its index. The front part then goes into a reserved vector with one construction per argument. The rest needs no intermediate vector: argv still holds it after the parse, so it can be appended to args.levelPaths at the end. This also means that a refused command line, or one that only prints the help text, no longer copies paths it will not use.

For the paths the option has gathered, I add a member that moves the vector out. TCLAP's MultiArg keeps its values in the protected member _values, which a derived class may use, and LevelPathArg is already such a class. I considered moving from getValue() instead, but depending on the TCLAP version it may return a const reference, and then std::move would silently copy. The option is read once, right before it goes out of scope, so leaving it empty is harmless.

I also considered pulling plain words out of the arguments before the parser sees them. That would be faster still, but it would be wrong: in "--render sw" the word sw is a value, and telling it from a path requires knowing which options take one. Only the parser has that knowledge. Taking a run inside processArg avoids the question, because the parser has already decided that the first word of the run is a path.

Take "game a.lvl b.lvl c.lvl". Under the present lines the parser walks its option list three times, once per path, and levelPaths ends as a.lvl, b.lvl, c.lvl. Under the new lines it walks the list once, for a.lvl, and processArg takes b.lvl and c.lvl in the same call. The order is unchanged, since the base class still stores the paths one after another as they appear.

Take "game -s a.lvl -- -b.lvl --" as the second case. Today front becomes game, -s, a.lvl and afterEnd becomes -b.lvl, --, and levelPaths ends as a.lvl, -b.lvl, --. With the new code the first "--" is found at index 3, front gets the same three strings, and the arguments at indexes 4 and 5 are built directly in levelPaths. The result is the same, including the second "--" kept as a path, because the search stops at the first one.

The boundaries of a run need care. Anything that starts with a dash ends it, including a lone "-", which then goes back to the parser and is accepted by the existing size test as before. In "a.lvl -r sw b.lvl" the run ends at -r, the parser gives sw to that option, and b.lvl starts a new run. An empty argument has no dash and is stored as an empty path, as today. If the base class refuses a later argument, the loop stops without advancing *i, so the parser meets that argument itself and reports it as it does now.

The split has its own edge cases. The program name at index 0 is never treated as the end marker, which the present i > 0 test ensures and the search keeps by starting at 1. A null entry in argv still reads as an empty string. Without any "--" the search returns argc, so the final append must be skipped; computing its size unconditionally would give a negative count. A "--" in the last position gives a count of zero and adds nothing.

A test should pin down results, since the saving itself is not observable through the interface. I would cover a run of several paths, a run interrupted by an option with a value, a lone "-" between two paths, an empty argument inside a run, and a mistyped option after a run, which must still return 1. For the split, a path before and after "--" together with a second "--" checks both the order and the kept marker. The existing tests should need no change, because parseCmdLine keeps its signature and its results.

@@ -2,7 +2,9 @@
  * Declaring and parsing the command-line options.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tclap/CmdLine.h>
@@ -118,6 +120,24 @@
     return 1;
 }
 
+// A null entry of argv counts as an empty argument.
+const char* argText(const char* arg)
+{
+    return arg ? arg : "";
+}
+
+// The index of the first "--", or argc when there is none. The program name at index 0 is not
+// looked at.
+int findOptionsEnd(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argText(argv[i]), "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // The level paths: every argument no option takes. One that starts with "-"
 // is left unmatched, so that a mistyped option is a parse error instead of a
 // level path; a name starting with "-" can still be given after "--".
@@ -127,7 +147,8 @@
     using TCLAP::UnlabeledMultiArg<std::string>::UnlabeledMultiArg;
 
     // The parser offers an argument to the registered options in turn until one returns true, and
-    // keeps unlabeled ones at the end of its list, so only what no option took gets here.
+    // keeps unlabeled ones at the end of its list, so *i is at an argument that no option took.
+    // The paths directly behind it are taken in the same call.
     // Returning false leaves the argument without a taker, which makes parse() throw.
     bool processArg(int* i, std::vector<std::string>& args) override
     {
@@ -136,9 +157,28 @@
         // characters after it, so it is refused.
         if (a.size() > 1 && a[0] == '-')
             return false;
-        // The base class stores this one argument and reports a match. The parser comes back for
-        // each further path, so they gather in command-line order.
-        return TCLAP::UnlabeledMultiArg<std::string>::processArg(i, args);
+        // The base class stores one argument and reports a match.
+        if (!TCLAP::UnlabeledMultiArg<std::string>::processArg(i, args))
+            return false;
+
+        // What follows a path is not the value of an option, and without a leading dash it names
+        // no option either. Taking such arguments here, in command-line order, saves offering
+        // each of them to every registered option first.
+        for (int next = *i + 1;
+             static_cast<size_t>(next) < args.size() && args[static_cast<size_t>(next)][0] != '-'; ++next)
+        {
+            // One that the base class refuses is left to the parser, which reports it.
+            if (!TCLAP::UnlabeledMultiArg<std::string>::processArg(&next, args))
+                break;
+            *i = next;
+        }
+        return true;
+    }
+
+    // Moves the gathered paths out and leaves the option empty, so call it once, after parsing.
+    std::vector<std::string> takePaths()
+    {
+        return std::move(_values);
     }
 };
 
@@ -295,21 +335,16 @@
 
         // Everything after the first "--" is a level path, whatever it looks
         // like; the parser sees only what comes before.
-        std::vector<std::string> front, afterEnd;
-        // Flips once, so a second "--" is itself kept as a path. For "game -s a.lvl -- -b.lvl --",
-        // front becomes game, -s, a.lvl and afterEnd becomes -b.lvl, --.
-        bool ended = false;
+        // The first "--" ends the options even where a value was expected: "-l -- a.lvl" leaves -l
+        // without its value, which is a parse error.
+        const int optionsEnd = findOptionsEnd(argc, argv);
+        // For "game -s a.lvl -- -b.lvl --", front becomes game, -s, a.lvl. The paths -b.lvl and --
+        // stay in argv until parsing has succeeded.
+        std::vector<std::string> front;
+        front.reserve(static_cast<size_t>(optionsEnd));
         // Starts at 0 because parse() takes the first string as the program name.
-        for (int i = 0; i < argc; ++i)
-        {
-            const std::string a = argv[i] ? argv[i] : "";
-            // The first "--" is dropped, not stored. It ends the options even where a value was
-            // expected: "-l -- a.lvl" leaves -l without its value, which is a parse error.
-            if (!ended && i > 0 && a == "--")
-                ended = true;
-            else
-                (ended ? afterEnd : front).push_back(a);
-        }
+        for (int i = 0; i < optionsEnd; ++i)
+            front.emplace_back(argText(argv[i]));
 
         try
         {
@@ -377,10 +412,17 @@
         args.langSet = lang.isSet();
         args.lang = lang.getValue();
         args.verbose = verbose.getValue();
-        args.levelPaths = levelPath.getValue();
+        args.levelPaths = levelPath.takePaths();
         // Paths after "--" never pass through LevelPathArg, so a leading dash is kept. They follow
         // the earlier ones: "a.lvl -- -b.lvl" ends as a.lvl, -b.lvl.
-        args.levelPaths.insert(args.levelPaths.end(), afterEnd.begin(), afterEnd.end());
+        if (optionsEnd < argc)
+        {
+            // Steps over the first "--"; a second one is itself kept as a path.
+            const int firstPath = optionsEnd + 1;
+            args.levelPaths.reserve(args.levelPaths.size() + static_cast<size_t>(argc - firstPath));
+            for (int i = firstPath; i < argc; ++i)
+                args.levelPaths.emplace_back(argText(argv[i]));
+        }
     }
     catch (TCLAP::ArgException& e)
     {
